fit_leaf_experts decides twice what kind of model the leaf search returned: once when it writes the model into the tree, and again when it applies the step cap. If LeafModelChoice ever gains another kind, the build still succeeds. The affected leaf then silently loses its old table and terms, gets nothing in return, and may have its plain value scaled to the cap. Handle each kind of model in one place, cap included, and make a kind that is not handled a compile error. Fitted trees must stay exactly as they are today.

The loop in fit_leaf_experts does several jobs in one body. For each leaf with at least two rows it clears the old table and terms, runs cat_lookup_search, and then works through a chain of std::get_if tests to find out which alternative of LeafModelChoice came back. After that chain, a separate condition with two std::holds_alternative tests decides whether scale_ramp_leaf_to_cap runs. The knowledge of what to do with one kind of model is therefore split between the chain and the condition that follows it.

The two parts also treat an unknown kind differently. The chain has no final else, so an alternative it does not name is ignored. The cap condition is written by exclusion: it scales everything that is neither a LookupLeafModel nor a NoLeafModel. A fifth kind of model would be skipped by the first part and picked up by the second, and the compiler would accept both without a word.

Take a leaf whose plain value is 4 and a step_cap of 1, and suppose the search returns such a new kind. In the present code the leaf's table and terms are already cleared, the chain writes nothing, and the cap condition is true. The scaling then brings the value 4 down to 1, because the comment on scale_ramp_leaf_to_cap promises a value no larger than the cap. The leaf has lost its old terms, received no new model and had its value changed, and nothing reports it. A NoLeafModel leaf with the same value and cap keeps its 4.

No leaf is affected today, since the chain and the condition together cover the four existing alternatives. The weakness is that this correctness depends on someone remembering both parts whenever the search changes. I want the type system to carry that duty, and std::visit does so: a visitor must be callable for every alternative of the variant, otherwise the program does not compile. The file already includes the variant header, so nothing new is needed for it.

The visitor is a small struct, LeafModelInstaller, with one overload per alternative. It holds the tree, the binned matrix, the leaf index, the leaf's rows and the step cap, which is what the old chain and the scaling call took from the surrounding function. I prefer a named struct to a set of lambdas, because lambdas would need an extra overload helper and would leave the long bodies inside the loop. A final else with a TV_CHECK would be the smaller alternative, but it would only fail at run time, during a fit whose search happens to return the new kind, and the exclusion test for the cap would remain.

The overload parameters need some care, because an overload that accepts too much would defeat the purpose. I avoid a generic const auto& overload for the two ramp kinds, although they share most of their steps, since it would also accept a future kind that merely has the same member names. The overloads name NoLeafModel, LookupLeafModel, RampLeafModel and RampPairLeafModel explicitly. All four are plain structs with no converting constructors, so an unrelated type cannot slip into one of them.

For LookupLeafModel the overload takes a non-const reference, because the table is moved into tree.cat_lookups. The variable choice is a non-const local, so std::visit passes exactly that. The present code moves the table first and clips it inside the tree; the new code clips the table in the model and moves it afterwards. The stored numbers are the same, because clip_to_cap works on each entry independently. With a cap of 1, cells of 0.2 and -3 become 0.2 and -1 in either order, and a NaN default stays NaN because clip_to_cap tests for it first.

The clipping of a whole table moves into its own helper, clip_lookup_to_cap, next to clip_to_cap and scale_ramp_leaf_to_cap. The two ways of applying the cap then sit side by side: entry by entry for a table, and by one shared factor for a ramp leaf. The helper covers the default value as well as the cells, as the present branch does, because rows outside the cells take the default.

For the ramp kinds the order of steps matters. The value, the slopes and, where present, the pair slope must all be in the tree before the scaling runs, since it evaluates the terms on the leaf's rows. Both ramp overloads therefore call cap_ramps as their last step, and its comment states the reason. Suppose the cap is 0.5, the value is 1 and a single slope of 0.5 meets bin codes 0 and 2. The steps are 1 and 2, so the common factor is probably 0.25 and the leaf ends with value 0.25 and slope 0.125. That holds under the present code and under the new code.

RampPairLeafModel has one special case that must survive. When its count is below 2, the present code writes no pair term and relies on the earlier reset to leave the pair slots at NO_FEATURE and 0. The new overload keeps the same test and the same reliance. The scaling still follows in that case too, as it does now, because the present condition does not look at count.

That reliance is a reason to give the reset a name. Clearing a leaf becomes clear_leaf_model, which drops the table, both ramp slots and the pair term but leaves the value alone. The call stays where the reset is now, after the skip for leaves with fewer than two rows. Such a leaf must keep the value, table and terms it had, so clearing may not move ahead of the skip. It also may not move into the installer's individual overloads, because then a NoLeafModel leaf would need its own clearing step to end up with just its plain value.

Sizing the term columns moves into size_term_columns for a related reason. Once the reset and the writing live in helpers that call edit_terms themselves, fit_leaf_experts no longer needs its own LeafTerms reference, and that reference would otherwise survive only for the resizing. The helper does the same work at the same point, after the input checks. The comment about resize filling only new entries goes with it and now names clear_leaf_model as the step that resets older ones.

The local flag capped disappears, because the installer compares step_cap with 0 itself. The comparison remains step_cap > 0.0, so a zero, negative or NaN cap still means no cap. The signature of fit_leaf_experts does not change, and its callers in the single-output and multiclass trainers pass the same arguments and get the same trees. The cost is one extra edit_terms call per cleared leaf and another per pair term written, each of which only returns the record that already exists.

Tests should pin each kind separately, with a cap and without one. A table leaf should have its cells and default within the cap and its value untouched. A ramp leaf should keep the ratio between value and slopes after scaling. A leaf for which the search finds nothing should keep a value above the cap, with its old table and terms gone, and a leaf with one row should keep everything. The guarantee for an unhandled kind needs no run-time test, since the build itself enforces it.

@@ -18,9 +18,31 @@
 // Gives leaves with at least two rows a small model found by cat_lookup_search: a lookup table, or
 // up to two ramp terms with perhaps a pair term. fit_leaf_experts sizes the tree's term columns
 // and groups the rows by node; then, leaf by leaf, it clears the old terms, sums the derivatives,
-// runs the search and writes the choice back. With a positive step cap, tables are clipped entry
-// by entry, while ramp leaves are scaled as a whole.
+// runs the search and hands the choice to LeafModelInstaller, which writes and caps it. With a
+// positive step cap, tables are clipped entry by entry, while ramp leaves are scaled as a whole.
 constexpr std::uint64_t EXPERT_RAMP_SLOTS = 2;
+
+// Sizes the term columns for two ramp slots and one pair term per node. resize fills only the
+// entries it adds; older ones survive until clear_leaf_model resets the leaf they belong to.
+void size_term_columns(DecisionTree& tree) {
+  const std::size_t n = tree.n_nodes();
+  LeafTerms& terms = tree.edit_terms();
+  terms.ramp_k = EXPERT_RAMP_SLOTS;
+  terms.ramp_features.resize(2 * n, NO_FEATURE);
+  terms.ramp_slopes.resize(2 * n, 0.0);
+  terms.leaf_pair_features.resize(2 * n, NO_FEATURE);
+  terms.leaf_pair_slopes.resize(n, 0.0);
+}
+
+// Drops the leaf's table, ramp terms and pair term; its value stays.
+void clear_leaf_model(DecisionTree& tree, std::size_t leaf) {
+  tree.cat_lookups[leaf].reset();
+  LeafTerms& terms = tree.edit_terms();
+  terms.ramp_features[2 * leaf] = terms.ramp_features[2 * leaf + 1] = NO_FEATURE;
+  terms.ramp_slopes[2 * leaf] = terms.ramp_slopes[2 * leaf + 1] = 0.0;
+  terms.leaf_pair_features[2 * leaf] = terms.leaf_pair_features[2 * leaf + 1] = NO_FEATURE;
+  terms.leaf_pair_slopes[leaf] = 0.0;
+}
 
 void write_ramps(DecisionTree& tree, std::size_t leaf, const std::array<std::uint32_t, 2>& features,
                  const std::array<double, 2>& slopes, std::uint64_t count) {
@@ -37,6 +59,12 @@
 void clip_to_cap(double& v, double cap) {
   // fmax drops a NaN operand, so without this test a NaN would come out as -cap.
   if (!std::isnan(v)) v = std::fmin(cap, std::fmax(-cap, v));
+}
+
+// Clips every cell of a table, and the default that covers rows outside its cells.
+void clip_lookup_to_cap(CatLookup& lookup, double cap) {
+  for (double& c : lookup.bin_values) clip_to_cap(c, cap);
+  clip_to_cap(lookup.default_value, cap);
 }
 
 // Scales leaf i's value and term slopes by one factor so that neither the value nor
@@ -60,6 +88,51 @@
   terms.leaf_pair_slopes[i] *= f;
 }
 
+// Writes the search's choice into a leaf that clear_leaf_model has emptied, and holds it to the
+// step cap. There is one overload per alternative of LeafModelChoice and no catch-all, so that
+// std::visit does not compile when the search gains a kind of model that is not handled here.
+struct LeafModelInstaller {
+  DecisionTree& tree;
+  const BinnedData& binned;
+  std::size_t leaf;
+  std::span<const std::uint32_t> rows;  // the leaf's rows
+  double step_cap;                      // in force only when positive
+
+  // The leaf keeps its plain value, even if that exceeds the cap.
+  void operator()(const NoLeafModel&) const {}
+
+  // The table's default covers rows outside its cells; the value stays.
+  void operator()(LookupLeafModel& m) const {
+    if (step_cap > 0.0) clip_lookup_to_cap(m.lookup, step_cap);
+    tree.cat_lookups[leaf] = std::move(m.lookup);
+  }
+
+  void operator()(const RampLeafModel& m) const {
+    tree.values[leaf] = m.value;
+    write_ramps(tree, leaf, m.features, m.slopes, m.count);
+    cap_ramps();
+  }
+
+  void operator()(const RampPairLeafModel& m) const {
+    tree.values[leaf] = m.value;
+    write_ramps(tree, leaf, m.features, m.slopes, m.count);
+    // A single term leaves the pair slots at NO_FEATURE and 0, as clear_leaf_model set them.
+    if (m.count >= 2) {
+      LeafTerms& terms = tree.edit_terms();
+      terms.leaf_pair_features[2 * leaf] = m.features[0];
+      terms.leaf_pair_features[2 * leaf + 1] = m.features[1];
+      terms.leaf_pair_slopes[leaf] = m.pair_slope;
+    }
+    cap_ramps();
+  }
+
+  // Has to come after the value and all terms are written, because the scaling evaluates them on
+  // the leaf's rows.
+  void cap_ramps() const {
+    if (step_cap > 0.0) scale_ramp_leaf_to_cap(tree, binned, leaf, rows, step_cap);
+  }
+};
+
 }  // namespace
 
 void fit_leaf_experts(DecisionTree& tree, const BinnedData& binned, std::span<const double> grad,
@@ -69,17 +142,9 @@
   TV_CHECK(tree.values.size() >= n && tree.cat_lookups.size() >= n,
            "tree columns shorter than its node count");
   check_lookup_rows(binned, grad, hess, rows);
-  LeafTerms& terms = tree.edit_terms();
-  terms.ramp_k = EXPERT_RAMP_SLOTS;
-  // resize fills only the entries it adds; older ones survive until the loop resets the leaf they
-  // belong to.
-  terms.ramp_features.resize(2 * n, NO_FEATURE);
-  terms.ramp_slopes.resize(2 * n, 0.0);
-  terms.leaf_pair_features.resize(2 * n, NO_FEATURE);
-  terms.leaf_pair_slopes.resize(n, 0.0);
+  size_term_columns(tree);
 
   const NodeRowLists lists = node_row_lists(tree, binned, rows);
-  const bool capped = params.step_cap > 0.0;
   const LeafModelSearchParams search{.binned = &binned,
                                      .grad = grad,
                                      .hess = hess,
@@ -95,13 +160,9 @@
     // This skip comes before the reset, so a leaf with fewer than two rows keeps the value, table
     // and terms it had.
     if (leaf_rows.size() < 2) continue;
-    // When the search returns no model nothing is written below, so clearing here leaves such a
-    // leaf with its plain value.
-    tree.cat_lookups[i].reset();
-    terms.ramp_features[2 * i] = terms.ramp_features[2 * i + 1] = NO_FEATURE;
-    terms.ramp_slopes[2 * i] = terms.ramp_slopes[2 * i + 1] = 0.0;
-    terms.leaf_pair_features[2 * i] = terms.leaf_pair_features[2 * i + 1] = NO_FEATURE;
-    terms.leaf_pair_slopes[i] = 0.0;
+    // When the search returns no model the installer writes nothing, so clearing here leaves such
+    // a leaf with its plain value.
+    clear_leaf_model(tree, i);
 
     double g_sum = 0.0, h_sum = 0.0;
     for (const std::uint32_t r : leaf_rows) {
@@ -113,32 +174,12 @@
         i < params.layouts.size() && params.layouts[i] ? &*params.layouts[i] : nullptr;
     LeafModelChoice choice =
         cat_lookup_search(search, {leaf_rows, g_sum, h_sum}, tree.values[i], shape, params.tuple);
-    if (auto* l = std::get_if<LookupLeafModel>(&choice)) {
-      // The table's default covers rows outside its cells; the value stays.
-      tree.cat_lookups[i] = std::move(l->lookup);
-      if (capped) {
-        for (double& c : tree.cat_lookups[i]->bin_values) clip_to_cap(c, params.step_cap);
-        clip_to_cap(tree.cat_lookups[i]->default_value, params.step_cap);
-      }
-    } else if (const auto* r = std::get_if<RampLeafModel>(&choice)) {
-      tree.values[i] = r->value;
-      write_ramps(tree, i, r->features, r->slopes, r->count);
-    } else if (const auto* p = std::get_if<RampPairLeafModel>(&choice)) {
-      tree.values[i] = p->value;
-      write_ramps(tree, i, p->features, p->slopes, p->count);
-      // A single term leaves the pair slots at NO_FEATURE and 0 from the reset above.
-      if (p->count >= 2) {
-        terms.leaf_pair_features[2 * i] = p->features[0];
-        terms.leaf_pair_features[2 * i + 1] = p->features[1];
-        terms.leaf_pair_slopes[i] = p->pair_slope;
-      }
-    }
-    // Runs only after the terms are written, because the scaling evaluates them on the leaf's
-    // rows. Table leaves were clipped above, and leaves without a model keep their value even if
-    // it exceeds the cap.
-    if (capped && !std::holds_alternative<LookupLeafModel>(choice) &&
-        !std::holds_alternative<NoLeafModel>(choice))
-      scale_ramp_leaf_to_cap(tree, binned, i, leaf_rows, params.step_cap);
+    std::visit(LeafModelInstaller{.tree = tree,
+                                  .binned = binned,
+                                  .leaf = i,
+                                  .rows = leaf_rows,
+                                  .step_cap = params.step_cap},
+               choice);
   }
 }
 
